The report page view can be zoomed only by the program around it. A reader who wants to look closer at one figure has to leave the page, pick a zoom, and then scroll to find the place again. Holding Ctrl and turning the wheel over the page should zoom in or out by about a tenth per notch and keep the spot under the pointer in place, as far as the page can scroll. Ctrl with plus, equals or minus should do the same from the keyboard, holding the top of the view. The wheel without Ctrl must still scroll, and the existing zoom limits must hold.

The constructor of ReportPageView sets the viewport's background and a strong focus policy and does nothing else with input. The zoom changes through setZoomMode and setZoomFactor, which the surrounding viewer calls, for example with zoom / 100.0. Nothing that the reader does on the page itself leads to either of them, so the view has a complete zoom mechanism and no direct way for the reader to use it.

The present setZoomFactor is also not enough for pointing at something. It reads topOfView() before m_zoom changes and then sets the vertical scroll bar so that the same spot stays at the top. That suits a zoom picked from a control, where there is no pointer on the page. For a wheel turn the point of interest is under the pointer, and holding the top edge pushes that point down by more the lower it stands. The lines around the assignment to m_zoom set no horizontal position at all.

The usual place for this would be an override of wheelEvent and keyPressEvent, but that needs new declarations in the class. The behaviour is internal to the view, so I prefer to leave its interface as it is. A small QObject in the anonymous namespace, ZoomInput, can watch the view and its viewport through an event filter. It needs no signals of its own, so it does not need Q_OBJECT either, and as a child of the view it is destroyed with it.

ZoomInput only translates input into a number of steps and a point in the viewport. The arithmetic needs pageOrigin and pixelsPerMillimetre, which are private, so it lives in a lambda created in the constructor, where private members are accessible. This split also keeps the filter free of any knowledge of pages or millimetres.

Wheel events are taken only when they arrive at the viewport, and key presses only when they arrive at the view. The distinction matters because a wheel event that a scroll bar ignores can travel up to its parents, and its position is then no longer a point on the page. A wheel event without Ctrl, or one without vertical movement, gets false from the filter and continues to the scroll area as it does today.

A mouse wheel reports 120 units per notch, but a touchpad can send the same movement in small parts. If each event counted as a step, a slow two-finger gesture would run through the whole zoom range. If smaller events were dropped, the gesture would do nothing. I therefore add the angles up, take whole multiples of QWheelEvent::DefaultDeltasPerStep and keep the remainder. Two events of 60 make one step, and a movement in the opposite direction clears the remainder so that it does not have to be worked off first.

Each step multiplies the zoom by 1.1, and the result is rounded to a whole percent. A fixed ten points per notch would double the page at 10 percent and hardly show at 400 percent, so a ratio feels more even. The rounding keeps the zoom to values that the viewer can also express, since it passes whole-number style percentages divided by 100. From 1.0 one step in gives 1.1 and one step out returns to 1.0. From a fitted zoom of 0.673, one step in gives 74.03 percent, which becomes 0.74. Rounding cannot trap the zoom inside its range, because a tenth of 11 percent or more is about a full point.

The limits 0.1 and 4.0 stand as literals in setZoomFactor, and fitZoom repeats the 0.1. The stepping needs both limits to know when it has reached the end, so I name them minZoom and maxZoom and use the names in all three places. The values do not change, so the program's own zoom requests are clamped exactly as before.

There is one trap in the limits. fitZoom applies the lower limit only, so a narrow paper in a very wide window can be fitted at, say, 5.0. A step in from there would compute 5.5, clamp it to 4.0 and make the page smaller. The lambda therefore compares the clamped target with the present zoom in the direction of the step, and it returns if the zoom would not move that way. The same test ends stepping at exactly 4.0 and 0.1, with no scrolling and no further zoomChanged. A step out from 5.0 goes to 4.0, which is the right direction.

To hold the pointer's spot, I convert it to millimetres from the page's corner before the zoom changes, then call setZoomFactor, then work out the scroll values that bring the spot back. Take 96 dpi, where a scroll value of 378 is about 100 mm, a view 600 pixels high showing A4 at zoom 1.0, and the pointer at y 300. With the margin of 12 the page's corner is at 12 minus 378, or -366, so the spot is 666 pixels down the page. At 1.1 it is 732.6 pixels down, and 732.6 plus 12 minus 300 gives a scroll value of 445. Under setZoomFactor alone the value would be 416, and the spot would land about 29 pixels below the pointer.

The horizontal direction uses the same formula. With a page wider than the view at 2.0, a horizontal scroll value of 300 and the pointer at x 500, the spot is 788 pixels from the page's left edge. One step takes the zoom to 2.2 and the spot to 866.8 pixels, so the bar moves to 379. Today a zoom request leaves that bar where it is, unless its range forces it, and the spot would drift about 79 pixels to the right.

The scroll bars clamp whatever they are given, so near an edge of the page the spot moves as far as it must. A page narrower than the view is centred and has no horizontal range, so horizontally it simply stays centred. For the keys there is no pointer, and I pass the middle of the viewport's top edge. That follows the convention of setZoomFactor: at the top of a page the vertical value computed for a step in comes out at zero or below, so the page stays at its top.

Because the step goes through setZoomFactor, the view leaves its fitted mode and announces the new zoom with zoomChanged, just as for a zoom the program sets. That is what a reader expects, since a later resize should not undo a zoom chosen by hand. The signal goes out before the final scroll position is set, so a listener that reads topOfView() in its handler sees the intermediate value. I compute the final position from the scale in force after the call, which stays correct even if a listener adjusts the zoom. With no pages the step does nothing. Shortcuts that the host window assigns to the same keys should still take precedence, since Qt probably resolves them before the key press reaches the view, but this is worth checking by hand.

Tests should send wheel events to the viewport and key presses to the view. A Ctrl notch from 1.0 should give 1.1 and the Custom mode, and two half notches should give the same. A notch without Ctrl should leave the zoom alone. Steps beyond 4.0 or 0.1 should emit no zoomChanged. With a tall page scrolled to its middle, the millimetre position under the pointer should agree before and after a step to within a pixel or so.

@@ -4,20 +4,92 @@
  * page out if m_laidOut is empty and paints it in millimetres. Changing the page or its contents
  * empties m_laidOut, while a new zoom keeps it. The scroll ranges derive from the zoom, so the
  * zoom is settled before updateScrollBars, and that runs before a scroll position is set.
+ * ZoomInput turns the wheel and the plus and minus keys, with Ctrl held, into zoom steps; the
+ * constructor says what a step does.
  */
 #include "platform/report/ReportPageView.h"
 
 #include "platform/report/ReportDocument.h"
 #include "platform/report/ReportPainter.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace report {
 
 namespace {
 
 constexpr int margin = 12; // grey around the page, in pixels
+constexpr double minZoom = 0.1;
+constexpr double maxZoom = 4.0; // of a chosen zoom; a fitted one may be larger
+constexpr double zoomStep = 1.1; // what one notch of the wheel multiplies the zoom by
+
+// Watches a view for the wheel and the plus and minus keys with Ctrl held, and asks for zoom
+// steps. Every other event goes on to the view.
+class ZoomInput : public QObject
+{
+public:
+    // Zooms in by so many steps, or out when negative, about a point of the viewport.
+    using StepZoom = std::function<void(int steps, QPointF at)>;
+
+    ZoomInput(QAbstractScrollArea *view, StepZoom stepZoom)
+        : QObject(view), m_view(view), m_stepZoom(std::move(stepZoom))
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A wheel event the scroll bars ignore may reach the view too, but not at a point of the
+        // page, so only the viewport's count.
+        if (event->type() == QEvent::Wheel && watched == m_view->viewport())
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_view)
+            return pressKey(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool turnWheel(QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || angle == 0)
+            return false;
+        // A touchpad sends a notch in small parts: they add up until they make a whole one, and
+        // a turn the other way starts afresh.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_stepZoom(steps, event->position());
+        event->accept();
+        return true;
+    }
+
+    bool pressKey(QKeyEvent *event)
+    {
+        // Plus shares its key with equals on many keyboards, so that needs no Shift.
+        const bool in = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        const bool out = event->key() == Qt::Key_Minus;
+        if (!(event->modifiers() & Qt::ControlModifier) || (!in && !out))
+            return false;
+        m_stepZoom(in ? 1 : -1, QPointF(m_view->viewport()->width() / 2.0, 0));
+        event->accept();
+        return true;
+    }
+
+    QAbstractScrollArea *m_view;
+    StepZoom m_stepZoom;
+    int m_angle = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -26,6 +98,25 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    new ZoomInput(this, [this](int steps, QPointF at) {
+        if (m_pageCount == 0)
+            return;
+        const double percent = std::round(m_zoom * 100 * std::pow(zoomStep, steps));
+        const double factor = std::clamp(percent / 100, minZoom, maxZoom);
+        // At a limit there is no step left; a fitted zoom above maxZoom must not shrink on the
+        // way in.
+        if (steps > 0 ? factor <= m_zoom : factor >= m_zoom)
+            return;
+        const QPointF spot = (at - pageOrigin()) / pixelsPerMillimetre();
+        // Ends a fitted mode and emits zoomChanged, as for a zoom the program sets.
+        setZoomFactor(factor);
+        // A page that scrolls has its corner at the margin less the scroll value, which gives the
+        // value that puts the spot back at the point. A page narrower than the view is centred
+        // and its bar has no range, so there setValue changes nothing.
+        const QPointF value = spot * pixelsPerMillimetre() + QPointF(margin, margin) - at;
+        horizontalScrollBar()->setValue(qRound(value.x()));
+        verticalScrollBar()->setValue(qRound(value.y()));
+    });
 }
 
 void ReportPageView::setReport(std::shared_ptr<ReportDocument> report, int pageCount)
@@ -102,7 +193,7 @@
     // dpi a scroll value of 378 is about 100 mm, which becomes 756 when the zoom goes from 1.0 to
     // 2.0.
     const double top = topOfView();
-    m_zoom = std::clamp(factor, 0.1, 4.0);
+    m_zoom = std::clamp(factor, minZoom, maxZoom);
     updateScrollBars();
     verticalScrollBar()->setValue(qRound(top * pixelsPerMillimetre()));
     viewport()->update();
@@ -135,7 +226,7 @@
         // The page will scroll: leave room for the scroll bar.
         zoom = (room.width() - verticalScrollBar()->sizeHint().width()) / (m_paper.width * paperPixels);
     }
-    zoom = std::max(zoom, 0.1);
+    zoom = std::max(zoom, minZoom);
     if (!qFuzzyCompare(zoom, m_zoom)) {
         m_zoom = zoom;
         Q_EMIT zoomChanged(m_zoom);
